When a remote window's placement record is refused, the message of `MalformedCoords` says too little to find the fault. Broken JSON is reported as "not a JSON object", although the parser knows the reason and the position. A fault inside a nested object does not say which object it is in, and a refused list does not say which record was bad. The message should give the parser's reason and position, the enclosing objects of a bad key, and the record's place in the list. Which records are accepted and the exception type must stay the same.

`RemoteWindowCoords::fromJson()` is strict: it throws `MalformedCoords` for text that does not parse, for a number written as an integer and for a bad or absent key. The strictness is fine, but the message is the only clue left afterwards, and at three points the code drops information that it already has.

The first point is the parse. `fromJson()` passes a `QJsonParseError` to `QJsonDocument::fromJson()` and never looks at it again. The single `isObject()` test then covers a truncated text and a well-formed top-level array alike, so both say "not a JSON object". For the truncated text that is misleading, because the person reading it looks for a wrong structure when the text is simply cut short.

The second point is nesting. The helper `object()` fetches an inner `QJsonObject` and returns it, and the reading happens later, outside the helper. A fault found in there can name only its own key. `windowRect` and `remoteRect` go through the same `rectFromJson()`, so a complaint about one of their shared keys fits either rectangle. The third point is `listFromJson()`, which lets the exception of one record escape as it is. The caller knows that some text was bad, but not which one.

For the nesting I let `object()` take the function that reads the inner object. It calls `read` inside a `try` block, catches `MalformedCoords` and throws a new one with `in "key": ` in front. Every present use of `object()` either passes the result straight to a reader or takes two numbers out of it, so the new form fits all five. `CanvasCoords::fromJson`, `CursorCoords::fromJson` and `rectFromJson` can be passed by name, and only `size` needs a small lambda. Because each level adds its own key, the path builds itself, and no reader has to know where it is used.

The obvious alternative is to pass a path string down through the readers. That would change the signatures of `CanvasCoords::fromJson()`, `CursorCoords::fromJson()` and `rectFromJson()`, which are public and declared in the header, and it would build a string for every good record too. `std::throw_with_nested` is another candidate, but `what()` would then show only the outermost message, and whoever handles the exception would have to unwrap the rest. Putting the text together at each level keeps it all in the one string that handlers already read.

Take a record whose canvas has `"size":5.0`. At present the message is `"size" is no object`, and with the new code it is `in "canvas": "size" is no object`. If that record is the second of three given to `listFromJson()`, the present message is the same short one, while the new one reads `record 2 of 3: in "canvas": "size" is no object`. A text that stops after `{"canvas":` gives "not a JSON object" today. It will give "not valid JSON: " followed by Qt's own reason and the byte at which the parser stopped.

Some boundaries need care. In `object()` the lookup and the type check stay outside the `try` block, so a top-level `"canvas"` that is absent or of the wrong type is not reported as being inside itself. The parse test compares `error.error` with `QJsonParseError::NoError`, and the `isObject()` test stays behind it, so a top-level array such as `[1.0]` still says "not a JSON object". The parser's offset counts bytes of the UTF-8 text, which differ from `QString` positions once a peer id has characters outside ASCII, so the message says "byte". Records in a list are counted from 1, because "record 2 of 3" reads naturally that way.

The message for a number written as an integer keeps its wording and gains only the record's place when it comes through a list. That check runs over the raw characters and answers with a bool, so it has no key to offer. Naming the key there would be a different piece of work.

For callers the contract holds. The type is still `MalformedCoords`, a bad record still discards the whole list, and the good records keep their order. Both handlers catch `MalformedCoords` alone, so any other exception passes through untouched. Only the text of `what()` differs. I expect that it is merely logged or shown, but it still has to be checked that nobody compares it with a fixed string. `std::to_string` is new here, so `<string>` should be included directly.

A test should pin down the composed texts: the `"size":5.0` record alone and as the second of three, and the same fault placed once in `windowRect` and once in `remoteRect`, which must now give different messages. For broken JSON I would check only the prefix "not valid JSON: ", because the reason is Qt's wording and may change between versions. A top-level array should keep its present message, and a good list should still read back in order.

@@ -3,12 +3,14 @@
  * window a point falls in. RemoteWindowCoords::of() snapshots a session's models, and toJson()
  * joins the text by hand so that numbers keep their real form. fromJson() parses the text, checks
  * that form on the raw characters, then takes out the keys through helpers that throw
- * MalformedCoords. No reader here fills relativeOffset, so the caller must do that between
+ * MalformedCoords. The message names the record's place in a list and the objects around a bad
+ * key. No reader here fills relativeOffset, so the caller must do that between
  * listFromJson() and find().
  */
 #include "RemoteWindowCoords.h"
 
 #include <cmath>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,12 +102,23 @@
     return value.toDouble();
 }
 
-QJsonObject object(const QJsonObject &json, QLatin1StringView key)
-{
+// Hands the object under the key to `read` and returns what that makes of it. A MalformedCoords
+// from in there is thrown again with the key in front, because an inner key alone does not tell
+// where it stands: windowRect and remoteRect hold the same four. Nested objects add up, as in
+// in "canvas": in "size": missing "w".
+template <typename Read>
+auto object(const QJsonObject &json, QLatin1StringView key, Read read)
+{
+    const std::string name = '"' + std::string(key.data(), key.size()) + '"';
+    // Outside the try block: a fault of the key itself does not lie inside its object.
     const QJsonValue value = required(json, key);
     if (!value.isObject())
-        throw MalformedCoords('"' + std::string(key.data(), key.size()) + "\" is no object");
-    return value.toObject();
+        throw MalformedCoords(name + " is no object");
+    try {
+        return read(value.toObject());
+    } catch (const MalformedCoords &error) {
+        throw MalformedCoords("in " + name + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -145,8 +158,9 @@
     } catch (const std::invalid_argument &) {
         coords.scrollStyle = ScrollStyle::scrollauto;
     }
-    const QJsonObject size = object(json, "size"_L1);
-    coords.size = QSizeF(number(size, "w"_L1), number(size, "h"_L1));
+    coords.size = object(json, "size"_L1, [](const QJsonObject &size) {
+        return QSizeF(number(size, "w"_L1), number(size, "h"_L1));
+    });
     return coords;
 }
 
@@ -211,18 +225,22 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A failed parse yields a null document, so this one test covers broken syntax as well as a
-    // top-level array.
+    // The parser counts its offset in the UTF-8 bytes, not in the characters of the text.
+    if (error.error != QJsonParseError::NoError) {
+        throw MalformedCoords("not valid JSON: " + error.errorString().toStdString() + " at byte "
+            + std::to_string(error.offset));
+    }
+    // Valid JSON can still be a top-level array.
     if (!document.isObject())
         throw MalformedCoords("not a JSON object");
     if (!allNumbersAreReals(text))
         throw MalformedCoords("a number is written as an integer");
     const QJsonObject json = document.object();
     RemoteWindowCoords coords;
-    coords.canvas = CanvasCoords::fromJson(object(json, "canvas"_L1));
-    coords.cursor = CursorCoords::fromJson(object(json, "cursor"_L1));
-    coords.windowRect = rectFromJson(object(json, "windowRect"_L1));
-    coords.remoteRect = rectFromJson(object(json, "remoteRect"_L1));
+    coords.canvas = object(json, "canvas"_L1, CanvasCoords::fromJson);
+    coords.cursor = object(json, "cursor"_L1, CursorCoords::fromJson);
+    coords.windowRect = object(json, "windowRect"_L1, rectFromJson);
+    coords.remoteRect = object(json, "remoteRect"_L1, rectFromJson);
     // The one optional key: when absent it reads as an empty string, matching toJson(), which
     // omits an empty peerId.
     coords.peerId = json.value("peerId"_L1).toString();
@@ -235,8 +253,15 @@
 {
     QList<RemoteWindowCoords> list;
     list.reserve(texts.size());
-    for (const QString &text : texts)
-        list.append(fromJson(text));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The place in the list, counted from 1, tells which of the texts was refused.
+        try {
+            list.append(fromJson(texts.at(i)));
+        } catch (const MalformedCoords &error) {
+            throw MalformedCoords("record " + std::to_string(i + 1) + " of "
+                + std::to_string(texts.size()) + ": " + error.what());
+        }
+    }
     return list;
 }
 
